The ShownFrame tests leave room for real mistakes. After Forget they only count rectangles, so a single rectangle that misses part of the picture would pass. No size change keeps the number of pixels, no step uses two nearly equal colours, and the painted steps run at one frame size with a handful of hand-picked areas. Please make the tests follow the screen through a lost picture and through size changes, and cover much more varied painting on large, narrow and tiny frames. Results must be repeatable, and the existing checks must stay as strict as they are.

ShownFrame decides which parts of a frame reach the window, so a mistake in it shows up as stale pixels on the screen. The step test guards against that well: it copies the returned rectangles into Screen and compares the result with the frame. The second test, about starting over, does not use Screen at all. It asks for one rectangle after Forget and never looks at what that rectangle covers.

An example makes the gap concrete. Suppose Update on the 64 x 48 frame after Forget returned {0, 0, 64, 47}. The present check compares size() with 1u, so it passes, although row 47 of the window would stay wrong. With the new lines the same result fails twice: it is not equal to frame.Bounds(), and the screen model still holds the lost colour in row 47.

The lost colour is what makes the second failure possible. If Forget were called and the model kept its old picture, every unsent pixel would still look right, because the frame has not changed. I therefore give Screen a Lose function that fills it with kLost, a blue that none of the tests draws. Receive uses it after a change of size as well, so the comparison does not depend on what Resize leaves in the pixels.

Size changes have their own weak spot. Today the only change goes from 64 x 48 to 32 x 16, which is 3072 pixels down to 512. An implementation that compared only the number of pixels would notice that and pass. Going from 64 x 48 to 48 x 64 keeps 3072 pixels, and with both frames filled white the pixel arrays are identical too. Only the width and height tell the frames apart, and the class promises one whole rectangle for a frame of another size. I check that case first and keep 32 x 16 after it.

The rules that hold for each update are the same everywhere: the screen equals the frame, and no two rectangles overlap. Instead of repeating those lines in each test, I put them into one helper, ShowAndCheck, which calls Update, passes the rectangles to Screen and checks them. It returns the rectangles, so a test can still compare them with an exact expectation. In the step loop, SCOPED_TRACE keeps the step's description in the failure message, and the limit on sentArea stays in the loop because it differs from step to step.

The helper also checks something new, namely that each rectangle is non-empty and lies within the frame. The picture comparison cannot notice a violation, because Surface clips its drawing. On a frame 200 pixels wide, a rectangle {190, 20, 210, 30} would be copied as ten columns and the model would look perfect. The area limit catches this only where a step has a tight limit, and the varied painting has no such limit. UnionRect with the frame's bounds gives the bounds back exactly when a non-empty rectangle lies inside them, so no new geometry is needed.

Two more steps fit the existing table. The first moves the sprite back by one pixel. After the present last step, column 90 is white and column 98 is red in the sprite's rows; moving back reverses both. The two places still cover nine columns by eight rows, so the limit is again 72 pixels. If Update failed to remember the moved sprite as shown, it would compare with the older picture, send nothing and leave the screen wrong.

The second step paints an 8 by 8 square in kNearlyWhite, which is 0xFFFE against the white 0xFFFF. The present steps use only white and red, and red is 0xF800, so those two differ in eleven bits. A comparison that ignored the lowest bit would pass today and fail here. The square lies on untouched white background, so at most 64 pixels may be sent, just as for the other small sprites.

Hand-picked steps only cover the shapes somebody thought of. The third test therefore draws up to three rectangles per frame at varying positions, for thirty frames on each of five sizes. The sizes go from 200 x 150 through 37 x 23 to a single row, a single column and a single pixel, because edges and leftover rows are where code that divides a frame into parts probably goes wrong. The same ShownFrame and Screen serve all five sizes, so each change of size also happens in the middle of a series, without Forget.

The painting has to be the same in each run, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes the output of that engine but not the results of its distributions. The colour is drawn before the call to FillRect, since the order in which function arguments are evaluated is not fixed. Inside the braces of the rectangle the order is left to right, so those values are safe there.

I set no area limit for the varied painting. How closely Update groups several nearby changes is its own choice, and a guessed number would tie the test to one way of grouping. What I can demand is correctness: the screen follows, nothing overlaps and nothing leaves the frame. Some frames draw nothing or repeat a colour, and rectangles may reach past the right and bottom edges, where the surface clips them. These cases need no special treatment.

Exact expectations remain where the class gives an exact promise: one rectangle over the whole picture at the first frame, after Forget and after a new size, and an empty result for an unchanged frame. Comparing the returned vector with a vector holding the one expected rectangle checks count and contents together. It also makes it unnecessary to stop the test before reading element zero, so EXPECT_EQ can replace ASSERT_EQ without losing strictness.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace platform {
@@ -15,14 +16,20 @@
 
 constexpr Color565 kWhite = 0xFFFF;
 constexpr Color565 kRed = Rgb565(255, 0, 0);
+constexpr Color565 kNearlyWhite = 0xFFFE;      // one bit away from kWhite
+constexpr Color565 kLost = Rgb565(0, 0, 255);  // never drawn on a frame
 
 // The window's side: it receives only the rectangles that Update hands out.
 struct Screen {
   Surface pixels;
   int64_t sentArea = 0;
+  // The picture is gone: a pixel that is not sent again keeps a colour that no frame has.
+  void Lose() { pixels.Fill(kLost); }
   void Receive(const Surface& frame, const std::vector<TRect>& rects) {
-    if (pixels.Width() != frame.Width() || pixels.Height() != frame.Height())
+    if (pixels.Width() != frame.Width() || pixels.Height() != frame.Height()) {
       pixels.Resize(frame.Width(), frame.Height());
+      Lose();
+    }
     // The count covers one update only, so each step is measured by itself.
     sentArea = 0;
     for (const TRect& r : rects) {
@@ -48,6 +55,23 @@
   return false;
 }
 
+// Drawing is clipped, so the picture alone would not betray a rectangle that leaves the frame.
+bool Inside(const Surface& frame, const std::vector<TRect>& rects) {
+  for (const TRect& r : rects)
+    if (r.IsEmpty() || UnionRect(r, frame.Bounds()) != frame.Bounds()) return false;
+  return true;
+}
+
+// Shows one frame and checks what must hold for any update. The result is valid until the next one.
+const std::vector<TRect>& ShowAndCheck(ShownFrame& shown, const Surface& frame, Screen& screen) {
+  const std::vector<TRect>& rects = shown.Update(frame);
+  screen.Receive(frame, rects);
+  EXPECT_TRUE(screen.Shows(frame));
+  EXPECT_TRUE(Inside(frame, rects));
+  EXPECT_FALSE(Overlap(rects));
+  return rects;
+}
+
 TEST(ShownFrame, SendsWhatChangedAndLittleElseSoTheScreenFollowsEveryFrame) {
   struct Paint {
     TRect area;
@@ -71,6 +95,8 @@
       {"a full-width line", {{{0, 100, 200, 101}, kRed}}, 200},
       {"drawn again in the same colour", {{{0, 100, 200, 101}, kRed}, {{90, 70, 98, 78}, kRed}}, 0},
       {"the sprite moves one pixel", {{{90, 70, 98, 78}, kWhite}, {{91, 70, 99, 78}, kRed}}, 9 * 8},
+      {"the sprite moves back", {{{91, 70, 99, 78}, kWhite}, {{90, 70, 98, 78}, kRed}}, 9 * 8},
+      {"a barely different colour", {{{30, 40, 38, 48}, kNearlyWhite}}, 8 * 8},
   };
   Surface frame(200, 150);
   frame.Fill(kWhite);
@@ -78,10 +104,8 @@
   Screen screen;
   for (const Step& step : steps) {
     for (const Paint& p : step.paints) frame.FillRect(p.area, p.colour);
-    const std::vector<TRect>& rects = shown.Update(frame);
-    screen.Receive(frame, rects);
-    EXPECT_TRUE(screen.Shows(frame)) << step.what;
-    EXPECT_FALSE(Overlap(rects)) << step.what;
+    SCOPED_TRACE(step.what);
+    ShowAndCheck(shown, frame, screen);
     EXPECT_LE(screen.sentArea, step.maxSent) << step.what;
   }
 }
@@ -90,21 +114,48 @@
   Surface frame(64, 48);
   frame.Fill(kWhite);
   ShownFrame shown;
-  ASSERT_EQ(shown.Update(frame).size(), 1u);
-  EXPECT_TRUE(shown.Update(frame).empty());
+  Screen screen;
+  EXPECT_EQ(ShowAndCheck(shown, frame, screen), std::vector<TRect>{frame.Bounds()});
+  EXPECT_TRUE(ShowAndCheck(shown, frame, screen).empty());
 
   // After Forget, even an unchanged frame must be sent again, and the next call is back to sending
   // nothing.
   shown.Forget();
-  ASSERT_EQ(shown.Update(frame).size(), 1u);
-  EXPECT_EQ(shown.Update(frame).size(), 0u);
+  screen.Lose();
+  EXPECT_EQ(ShowAndCheck(shown, frame, screen), std::vector<TRect>{frame.Bounds()});
+  EXPECT_TRUE(ShowAndCheck(shown, frame, screen).empty());
 
-  // A new size is enough to start over, without Forget: one rectangle covers the whole 32 x 16
-  // frame.
-  frame.Resize(32, 16);
-  const std::vector<TRect>& resized = shown.Update(frame);
-  ASSERT_EQ(resized.size(), 1u);
-  EXPECT_EQ(resized[0], (TRect{0, 0, 32, 16}));
+  // A new size is enough to start over, without Forget. 48 x 64 has as many pixels as the 64 x 48
+  // before it, all of them white again, so only the sides tell the two frames apart.
+  for (const TRect& whole : {TRect{0, 0, 48, 64}, TRect{0, 0, 32, 16}}) {
+    frame.Resize(whole.Right, whole.Bottom);
+    frame.Fill(kWhite);
+    EXPECT_EQ(ShowAndCheck(shown, frame, screen), std::vector<TRect>{whole});
+  }
+}
+
+TEST(ShownFrame, FollowsScatteredPaintingOnFramesOfManySizes) {
+  std::mt19937 rng(1);  // the fixed seed gives the same paintings in every run
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  const Color565 colours[] = {kWhite, kNearlyWhite, kRed};
+  Surface frame;
+  ShownFrame shown;
+  Screen screen;
+  for (const TPoint& size : {TPoint{200, 150}, TPoint{37, 23}, TPoint{200, 1}, TPoint{1, 150}, TPoint{1, 1}}) {
+    frame.Resize(size.X, size.Y);
+    frame.Fill(kWhite);
+    for (int n = 0; n < 30; ++n) {
+      SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << ", frame " << n);
+      // Up to three rectangles; they may overlap or reach past the right and bottom edges.
+      for (int32_t paints = below(4); paints > 0; --paints) {
+        const int32_t left = below(size.X);
+        const int32_t top = below(size.Y);
+        const Color565 colour = colours[below(3)];
+        frame.FillRect({left, top, left + 1 + below(24), top + 1 + below(24)}, colour);
+      }
+      ShowAndCheck(shown, frame, screen);
+    }
+  }
 }
 
 }  // namespace
